In the tile palette, each picture is drawn in a 28-pixel cell, and hovering a cell shows only its tile number. Tiles that differ in small details are hard to tell apart without picking one and trying it. Hovering a cell should also show the picture enlarged, with its pixels scaled evenly, above the tile number. Picking tiles and the recorded hover text should stay as they are.

In palette_grid every cell is an InvisibleButton of kCell by kCell with the picture drawn over it by AddImage, and kCell is 28. When the cell is hovered, SetTooltip prints name, which is a text such as "Tile 17". That number helps someone who already knows the sheet, but it says nothing about what the picture looks like. A sheet with 32-pixel tiles is even shrunk in the grid, so the one moment when the user asks for detail gives none.

Making the cells larger would be the blunt answer. It would show fewer tiles at once, and the row pitch that clipper.Begin receives would have to change as well. The tooltip is the better place, because it costs no room in the grid and everything it needs is already at hand: the texture, the CellRect c and the name. I replace SetTooltip with a tooltip window that holds an ImGui::Image and the same name under it. I call ImGui::Image directly and not the gui::image helper, because the engine's helpers note what they draw while recording is on. A hover would then probably add an extra picture to what tests read back. The recorded tip is set from name just before the hover check, so it keeps its value.

The size needs some care. A fixed side of 128 would stretch a 48-pixel tile by 2.67, which makes some of its pixels wider than others or blurs them, depending on the texture filter. I therefore take the largest whole multiple of sheet.tile_size that fits in 128. A tile size of 32 gives 128 / 32 * 32 = 128, and a tile size of 48 gives 96. Today both appear at 28 pixels in the grid, and the tooltip holds only the text.

Two kinds of header value have no usable multiple. A tile size of 0 would be a division by zero, and a tile size above 128 would give a side of 0. Both take 128 itself, so an oversized tile is scaled down to fit and is still larger than in its cell. Every size from 1 to 128 gives a side of at least 65, which is more than twice the cell. The tooltip reuses the cell's own texture coordinates, so it shows the same part of the texture as the grid does.

The click result is stored in clicked before the tooltip opens, and the outline is placed from at, so neither depends on which item was drawn last. The tooltip is a window of its own, so it does not move the grid's cursor. The item spacing pushed for the grid also applies inside the tooltip, which leaves the text close under the picture, and I find that acceptable. A panel test should pin down that a hovered cell still records "Tile N" as its tip, that hovering adds no recorded picture, and that a click on it still selects the tile and switches to Brush::Paint.

@@ -32,6 +32,27 @@
 // Columns left over by the division belong to no band: 11 columns in 2 bands give a width of 5.
 // More bands than columns would give 0, which is raised to 1.
 std::uint64_t band_width(const protocol::TileSheet& s) { return std::max<std::uint64_t>(s.columns / at_least_1(s.bands), 1); }
+
+// The longest side, in ImGui pixels, of the enlarged picture in a hovered cell's tooltip.
+constexpr std::uint32_t kPreview = 128;
+
+// The side of the enlarged picture: the largest whole multiple of the sheet's tile size that fits
+// in kPreview, so that all pixels of the picture grow alike. A tile size of 32 gives 128 and one
+// of 48 gives 96. A tile size of 0 or above kPreview has no such multiple and gets kPreview.
+float preview_side(const protocol::TileSheet& s) {
+  if (s.tile_size == 0 || s.tile_size > kPreview) return float(kPreview);
+  return float(kPreview / s.tile_size * s.tile_size);
+}
+
+// The tooltip of a palette cell: the picture enlarged, with its name below. It is drawn with plain
+// ImGui calls, which the recording does not note; palette_grid records the name as the cell's tip.
+void cell_tooltip(void* texture, const protocol::TileSheet& sheet, const CellRect& c, const std::string& name) {
+  const float side = preview_side(sheet);
+  ImGui::BeginTooltip();
+  ImGui::Image(texture, {side, side}, {c.u0, c.v0}, {c.u1, c.v1});
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::EndTooltip();
+}
 
 void outline(ImVec2 min, ImVec2 max) {
   ImGui::GetWindowDrawList()->AddRect({min.x - 1, min.y - 1}, {max.x + 1, max.y + 1}, kYellow, 0, 0, 2);
@@ -170,7 +191,7 @@
         const std::string name = fmt::format("Tile {}", p);
         if (auto* s = gui_rows::note(gui::Shown::Kind::Button, name, 0, at, {at.x + kCell, at.y + kCell}))
           s->tip = name;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+        if (ImGui::IsItemHovered()) cell_tooltip(texture, sheet, c, name);
         if (p == selected) outline(at, {at.x + kCell, at.y + kCell});
         // Picking a tile also switches to Paint, whatever brush was in use.
         if (clicked) {
